ExportKeyReportByBuffer, which serves ExportObject kind 14, loses the end of long reports. A certificate or request report of more than GetMaxReportSize characters comes back cut. The size query answers the size of the cut text and the call still succeeds, so the caller cannot tell that anything is missing. We want this operation to answer the size of the whole report and to deliver all of it. A caller whose buffer is too small for the whole text should get kCapiTooSmall and the size needed, even where it receives a cut report today. InternalGetReportByBuffer must keep its present limit and results.

ExportKeyReportByBuffer has a size parameter, yet it does not use it to carry a long report. It allocates a string of GetMaxReportSize() + 1 characters, lets InternalGetReportByBuffer fill it, and measures the result up to the first zero. The measured size can therefore never exceed GetMaxReportSize() characters, however long the report is.

The cut itself happens one level down. InternalGetReportByBuffer collects the report in header and body, and on success it passes header + body to PutReportText with GetMaxReportSize() as the limit. The whole text exists at that moment and is then dropped, because the function's only output is a bare char16_t pointer.

For operations that take only a Report pointer, that limit is right. The caller passes no size, so the agreed room of GetMaxReportSize characters and a zero is all the function can rely on. The engine class declares GetReport, GetReportByFile and GetReportByTransfer in the same way, so I leave the fixed-size contract alone. Only the operation that has a size protocol should stop inheriting the limit.

Take a report of 5000 characters, with GetMaxReportSize() answering 4096 as this engine class does. Today a size query gives 8192 bytes and code 0, and the following call copies the first 4096 characters, also with code 0. With the whole text measured instead, the query gives 10000 bytes, and a buffer of that size receives all 5000 characters. A report of 100 characters gives 200 bytes both before and after.

The tempting small fix is to allocate a larger buffer in ExportKeyReportByBuffer, but that does not help, because InternalGetReportByBuffer cuts by GetMaxReportSize() and not by the size of what it is given. Raising GetMaxReportSize() is worse: it is the room that callers of the Report operations allocate by, and it would only move the limit. Giving InternalGetReportByBuffer another output parameter would change a public declaration that the transfer tests already call.

So I separate reading a report from delivering it. The reading part produces a std::u16string, and each operation then delivers it by its own contract. It can live in the anonymous namespace, because it needs only two things from the engine, FillPubKeyIdentifiers and GetCryptoAPI, and both are public members. ReportOfBuffer takes the engine, checks the input buffer, obtains the identifiers and the wrapper, and hands over to ReadReport.

The order of attempts decides which error code a caller sees, so I keep it. The bytes are tried as a certificate first. If they are not one, they are tried as a request, and the request's code replaces the certificate's. Only when they are neither, and TryUnsign is set, is one signed-message envelope removed and its content read with TryUnsign false. Each attempt returns a TReportReading with its recognition flag, its code and its text, so a text from the first attempt cannot leak into the second.

Today the unwrapping step calls InternalGetReportByBuffer again, which fills the identifiers and fetches the wrapper a second time. ReadReport calls itself with the wrapper and identifiers it already has. The engine's parameters are the same within one call, so the result should be the same too. The conditions on the content stay: RemoveSignFromCMS must answer 0, and the length must be above 0 and no greater than the input.

InternalGetReportByBuffer becomes short. A null Report still answers kCapiTooSmall before anything else is looked at, and a missing or empty input still answers kCapiNilPointer. On success the text goes through PutReportText with GetMaxReportSize(), so the 5000-character report still arrives there as 4096 characters and a zero. On failure Report is not touched. The debug lines keep their texts, including the one written on success.

One difference is visible to callers and is intended. A caller that skips the size query and always passes 8192 bytes gets the cut 5000-character report with code 0 today. It will get kCapiTooSmall, with aDataSize set to 10000 and nothing copied. That is the answer this operation already gives for any other buffer that is too small, and it is the only honest one, since a silent cut is exactly the fault. Reports of up to 4096 characters behave as before for such a caller.

Exceptions need some care. At present InternalGetReportByBuffer catches them itself, so ExportKeyReportByBuffer receives a failure code, finds its buffer zero-filled and answers size 0. If the reading now threw straight into the outer catch block, aDataSize would keep the caller's value and the stored exception text would name another operation. I therefore catch around the reading alone and call Failure with the same operation name. The text is assigned only as the last step of a successful reading, so it is still empty there and the size is 0.

Two details of the measurement remain. The size still stops at the first zero character in the text, because callers get that today and a report with a zero inside should not suddenly grow. Without the 4096 limit, the byte count could in theory exceed the int32_t of aDataSize, so I bound the characters by INT32_MAX / sizeof(char16_t), which is 1073741823. No real certificate or request should come near that, but the cast must stay exact.

The other parts of the size protocol do not change. A size query still reads the report and returns its code along with the size. The copied text still carries no terminating zero, and a successful copy still sets aDataSize to the number of bytes copied.

A test should use a certificate or request whose report is longer than GetMaxReportSize(). It should check that the size query answers more than 2 * GetMaxReportSize() bytes, that a buffer of that size receives the full text, and that its first GetMaxReportSize() characters equal what InternalGetReportByBuffer writes for the same bytes. A buffer of exactly 2 * GetMaxReportSize() bytes should give kCapiTooSmall and the same needed size. A short report, the same certificate inside a signed envelope, and bytes that are neither kind should pin the results that must not move.

@@ -1,6 +1,8 @@
 // TCryptoAPI20Engine: certificate selection (ExportObject 45) and the reports by UID, by file, by transfer
-// and by buffer (Windows builds).
+// and by buffer (Windows builds). The operations with a Report parameter answer at most GetMaxReportSize
+// characters; ExportKeyReportByBuffer (ExportObject 14) has a size parameter and answers the whole text.
 #include <cstring>
+#include <utility>
 
 #include "DbugIntf.h"
 #include "KtGenUtilFiles.h"
@@ -30,8 +32,11 @@
 constexpr int32_t kEmptyReport = 34;
 // Returned by GetReportByFile when the file cannot be loaded or holds more than INT32_MAX bytes.
 constexpr int32_t kFileUnreadable = 15;
-
-// At most Max characters of the text and a zero.
+// The most characters ExportKeyReportByBuffer answers: their size in bytes still fits the int32_t of
+// aDataSize.
+constexpr std::size_t kMaxExportChars = INT32_MAX / sizeof(char16_t);
+
+// At most Max characters of the text and a zero, for the operations whose Report comes without a size.
 void PutReportText(const std::u16string& Text, int32_t Max, char16_t* Report) {
   // Report must hold Max + 1 characters, because n is capped at Max and the zero goes to
   // Report[n]. For example, a 10-character text with Max 4 writes four characters and a zero at
@@ -39,6 +44,87 @@
   const std::size_t n = std::min(Text.size(), static_cast<std::size_t>(Max));
   std::memcpy(Report, Text.data(), n * sizeof(char16_t));
   Report[n] = u'\0';
+}
+
+// What one attempt at a buffer gave: whether the bytes are of the kind tried, the wrapper's code, and
+// the report (header, then body), which stays empty unless Code is 0.
+struct TReportReading {
+  bool Recognized = false;
+  int32_t Code = 0;
+  std::u16string Text;
+};
+
+// The bytes tried as a certificate. The header is built only when the body succeeded.
+TReportReading ReadCertificateReport(TCryptoAPI20_DLL& Wrapper, const TPubKeyIdentifiers& Ids,
+                                     const void* Buffer, uint32_t Size) {
+  TReportReading reading;
+  std::u16string header, body;
+  reading.Code = Wrapper.GetPublicKeyReportByCertBuffer(Buffer, Size, reading.Recognized, body);
+  Log(u"InternalGetReportByBuffer - GetPublicKeyReportByCertBuffer Result=" + DecimalText(reading.Code));
+  if (reading.Code == 0)
+    reading.Code = Wrapper.GetPublicKeyReportHeaderByCertBuffer(Ids, Buffer, Size, header);
+  if (reading.Code == 0) reading.Text = header + body;
+  return reading;
+}
+
+// The bytes tried as a certificate request, in the same two steps.
+TReportReading ReadRequestReport(TCryptoAPI20_DLL& Wrapper, const void* Buffer, uint32_t Size) {
+  TReportReading reading;
+  std::u16string header, body;
+  reading.Code = Wrapper.GetPublicKeyReportByRequestBuffer(Buffer, Size, reading.Recognized, body);
+  Log(u"InternalGetReportByBuffer - GetPublicKeyReportByRequestBuffer Result=" + DecimalText(reading.Code));
+  if (reading.Code == 0) {
+    reading.Code = Wrapper.GetPublicKeyReportHeaderByRequestBuffer(Buffer, Size, header);
+    Log(u"InternalGetReportByBuffer - GetPublicKeyReportHeaderByRequestBuffer Result=" +
+        DecimalText(reading.Code));
+  }
+  if (reading.Code == 0) reading.Text = header + body;
+  return reading;
+}
+
+// The content of one signed-message envelope. False when the bytes are no such message, or when the
+// content is empty or longer than the input.
+bool RemoveEnvelope(TCryptoAPI20_DLL& Wrapper, const void* Buffer, uint32_t Size,
+                    std::vector<uint8_t>& Content) {
+  // The signature is removed in place, so the caller's bytes are copied first.
+  Content.assign(static_cast<const uint8_t*>(Buffer), static_cast<const uint8_t*>(Buffer) + Size);
+  uint32_t length = Size;
+  if (Wrapper.RemoveSignFromCMS(Content.data(), length) != 0 || length == 0 || length > Size) return false;
+  Content.resize(length);
+  return true;
+}
+
+// The whole report of a certificate or a request. Text is written only when the answer is 0.
+int32_t ReadReport(TCryptoAPI20_DLL& Wrapper, const TPubKeyIdentifiers& Ids, const void* Buffer,
+                   uint32_t Size, bool TryUnsign, std::u16string& Text) {
+  TReportReading reading = ReadCertificateReport(Wrapper, Ids, Buffer, Size);
+  // Bytes that are no certificate are tried as a request, whose code replaces the first one.
+  if (!reading.Recognized) {
+    reading = ReadRequestReport(Wrapper, Buffer, Size);
+    // Unwrapping is tried only when the bytes are neither kind. What the envelope holds is read
+    // with TryUnsign false, so at most one envelope is removed.
+    std::vector<uint8_t> content;
+    if (!reading.Recognized && TryUnsign && RemoveEnvelope(Wrapper, Buffer, Size, content))
+      return ReadReport(Wrapper, Ids, content.data(), static_cast<uint32_t>(content.size()), false, Text);
+  }
+  if (reading.Code == 0) {
+    Log(u"InternalGetReportByBuffer - GetPublicKeyReportHeaderByCertBuffer Result=" +
+        DecimalText(reading.Code));
+    Text = std::move(reading.Text);
+  }
+  return reading.Code;
+}
+
+// ReadReport with the wrapper and the identifiers of the engine's current parameters. A missing or
+// empty buffer answers kCapiNilPointer.
+int32_t ReportOfBuffer(TCryptoAPI20Engine& Engine, const void* Buffer, int32_t Size, bool TryUnsign,
+                       std::u16string& Text) {
+  if (Buffer == nullptr || Size <= 0) return kCapiNilPointer;
+  TPubKeyIdentifiers ids;
+  Engine.FillPubKeyIdentifiers(ids);
+  TCryptoAPI20_DLL* wrapper = nullptr;
+  if (int32_t rc = Engine.GetCryptoAPI(true, wrapper)) return rc;
+  return ReadReport(*wrapper, ids, Buffer, static_cast<uint32_t>(Size), TryUnsign, Text);
 }
 
 // "title|display string|store": the store is "MY" when missing or empty.
@@ -151,47 +237,11 @@
     // A null Report answers kCapiTooSmall, while a missing or empty input buffer answers
     // kCapiNilPointer.
     if (Report == nullptr) return kCapiTooSmall;
-    if (Buffer == nullptr || Size <= 0) return kCapiNilPointer;
-    TPubKeyIdentifiers ids;
-    FillPubKeyIdentifiers(ids);
-    TCryptoAPI20_DLL* wrapper = nullptr;
-    if (int32_t rc = GetCryptoAPI(true, wrapper)) return rc;
-    const auto size = static_cast<uint32_t>(Size);
-    std::u16string header, body;
-    bool isCert = false, isRequest = false;
-    // The buffer is first tried as a certificate, and isCert tells whether it parsed as one. The
-    // header is built only when the body succeeded.
-    int32_t rc = wrapper->GetPublicKeyReportByCertBuffer(Buffer, size, isCert, body);
-    Log(u"InternalGetReportByBuffer - GetPublicKeyReportByCertBuffer Result=" + DecimalText(rc));
-    if (rc == 0) rc = wrapper->GetPublicKeyReportHeaderByCertBuffer(ids, Buffer, size, header);
-    // For a non-certificate the body is dropped and the buffer is retried as a request, and rc is
-    // overwritten so the certificate attempt's code does not survive.
-    if (!isCert) {
-      body.clear();
-      rc = wrapper->GetPublicKeyReportByRequestBuffer(Buffer, size, isRequest, body);
-      Log(u"InternalGetReportByBuffer - GetPublicKeyReportByRequestBuffer Result=" + DecimalText(rc));
-      if (rc == 0) {
-        rc = wrapper->GetPublicKeyReportHeaderByRequestBuffer(Buffer, size, header);
-        Log(u"InternalGetReportByBuffer - GetPublicKeyReportHeaderByRequestBuffer Result=" + DecimalText(rc));
-      }
-    }
-    // Unwrapping is tried only when the buffer was neither kind. The inner content must be
-    // non-empty and no longer than the input, and the recursion passes false so at most one
-    // envelope is removed.
-    if (!isCert && !isRequest && TryUnsign) {
-      // One signed-message envelope is removed; what it holds is reported without a second try.
-      std::vector<uint8_t> copy(static_cast<const uint8_t*>(Buffer),
-                                static_cast<const uint8_t*>(Buffer) + Size);
-      uint32_t length = size;
-      if (wrapper->RemoveSignFromCMS(copy.data(), length) == 0 && length > 0 && length <= size)
-        return InternalGetReportByBuffer(copy.data(), static_cast<int32_t>(length), false, Report);
-    }
-    // Report is written only on success, as header then body, cut to GetMaxReportSize characters;
-    // on any failure it is left as the caller gave it.
-    if (rc == 0) {
-      Log(u"InternalGetReportByBuffer - GetPublicKeyReportHeaderByCertBuffer Result=" + DecimalText(rc));
-      PutReportText(header + body, GetMaxReportSize(), Report);
-    }
+    std::u16string text;
+    const int32_t rc = ReportOfBuffer(*this, Buffer, Size, TryUnsign, text);
+    // Report is written only on success, cut to GetMaxReportSize characters because its caller gives
+    // no size; on any failure it is left as the caller gave it.
+    if (rc == 0) PutReportText(text, GetMaxReportSize(), Report);
     return rc;
   } catch (...) {
     return Failure(u"InternalGetReportByBuffer");
@@ -268,25 +318,35 @@
 int32_t TCryptoAPI20Engine::ExportKeyReportByBuffer(int32_t, const void* aParamData, int32_t aParamDataSize,
                                                     void* aData, int32_t& aDataSize) {
   try {
-    // The buffer has one character more than GetMaxReportSize, so PutReportText's zero always
-    // fits.
-    std::u16string buffer(static_cast<std::size_t>(GetMaxReportSize()) + 1, u'\0');
-    const int32_t code = InternalGetReportByBuffer(aParamData, aParamDataSize, true, buffer.data());
-    // The size is in bytes, up to the first zero and without it; a 100-character report gives 200.
-    // On failure the buffer stays zero-filled and the size is 0.
-    const auto size = static_cast<int32_t>(2 * std::char_traits<char16_t>::length(buffer.c_str()));
+    // The report is taken whole, not through InternalGetReportByBuffer, which cuts it to
+    // GetMaxReportSize characters.
+    std::u16string text;
+    int32_t code = 0;
+    // An exception while the report is read is a failed reading like any other: its code comes with
+    // size 0, because text is written only by a successful reading.
+    try {
+      code = ReportOfBuffer(*this, aParamData, aParamDataSize, true, text);
+    } catch (...) {
+      code = Failure(u"InternalGetReportByBuffer");
+    }
+    // The size is in bytes, up to the first zero and without it; a 100-character report gives 200
+    // and a 5000-character report 10000. On failure the text is empty and the size is 0.
+    const std::size_t chars =
+        std::min(std::char_traits<char16_t>::length(text.c_str()), kMaxExportChars);
+    const auto size = static_cast<int32_t>(chars * sizeof(char16_t));
     // A size query still builds the report and returns its code along with the size.
     if (aData == nullptr) {
       aDataSize = size;
       return code;
     }
-    // With too little room the needed size is reported and nothing is copied. The copied text
-    // carries no terminating zero.
+    // With too little room the needed size is reported and nothing is copied. A buffer of
+    // GetMaxReportSize characters can be too small as well, since the report is never cut to fit it.
+    // The copied text carries no terminating zero.
     if (aDataSize < size) {
       aDataSize = size;
       return kCapiTooSmall;
     }
-    if (size > 0) std::memcpy(aData, buffer.data(), static_cast<std::size_t>(size));
+    if (size > 0) std::memcpy(aData, text.data(), static_cast<std::size_t>(size));
     aDataSize = size;
     return code;
   } catch (...) {
